Case 2 of the menu screen benchmark claims to time the language settings with the language list open, but nothing confirms that. If the screen is not the settings screen, or its list does not open or opens empty, the round is still timed and reported as if it were. The case should be skipped with a message saying what went wrong, so a broken screen cannot pass as a fast one.

The comment on BM_OpenMenuScreen promises that case 2 times the language settings with the list open. The loop only makes an attempt at that: after menu->Init() it does a dynamic_cast to MenuSettings, and if the cast succeeds it calls Show() on languageSettings. If the cast fails, the if has no else, so the round goes straight on to UpdateLayout(). If the cast succeeds but Show() produces no list, nobody looks. Either way the round lays out and times a smaller screen than the one the case names. For a benchmark this is the worst way to fail, because the number gets better when the screen breaks.

The information needed is already there. Dropdown has IsExpanded(), which is true while the live list exists, and Items(), which holds the item toggles of the open list. I put the opening and its checks in a small helper, OpenLanguageList, that returns nullptr on success or the reason as a const char*. That is the convention the shared TimeOpens helper uses for its open callback, so the loop can pass the reason to state.SkipWithError and break. Moving the whole benchmark onto TimeOpens is the other option, but its teardown only destroys the root and lays out again, while a dropdown's list probably also needs the end-of-frame pass to go away. I therefore keep this loop and change only the opening step.

Two inputs show the difference. Suppose which is 2 and the asset's root carries some other UIMenuBase. Today the cast gives nullptr, Show() is not called, and the round is timed as a plain screen. With the helper, the run is skipped with "the language settings do not build". Now suppose the screen is right but its dropdown has no options. Today whatever Show() leaves behind is timed. With the helper, the run is skipped with "the language list did not open" or "the language list has no entries", depending on whether Show() makes a list at all in that state.

The helper also reads the dropdown through Get() and reports an unbound reference before calling Show() on it. I only ask for a non-empty list and not for a fixed number of languages, since that number belongs to the content and may change without the benchmark being wrong. For the other values of which, the condition yields nullptr and the loop goes on to the layout as it does now. The checks run inside the timed part, but they are a few comparisons next to building and laying out a screen, so I do not pause the timer for them.

Breaking out of the loop leaves the menu in place. The code after the loop probably drops the whole world, which would cover it, and the existing break for a screen that does not build relies on the same thing. What remains to confirm is that case 2 still reports a time with the real content, and that the other cases are not skipped. The comment above the benchmark should also state the new condition.

@@ -218,9 +218,24 @@
 }
 BENCHMARK(BM_OpenHud)->Unit(benchmark::kMillisecond);
 
+// Opens the language list of the settings screen. Gives nullptr once the list is open with
+// its entries, or why there is no such list to time.
+const char* OpenLanguageList(UIMenuBase& menu) {
+    auto* settings = dynamic_cast<MenuSettings*>(&menu);
+    if (!settings) return "the language settings do not build";
+    zv::Dropdown* languages = settings->languageSettings.Get();
+    if (!languages) return "the language settings have no dropdown";
+    languages->Show();
+    if (!languages->IsExpanded()) return "the language list did not open";
+    if (languages->Items().empty()) return "the language list has no entries";
+    return nullptr;
+}
+
 // The menu scene's screens as the screen manager opens them (built, Setup, started, Init)
 // over the game's content: 0 the set-up page with its preview, 1 the main menu, 2 the
 // language settings with the list open, 3 the set-up page with the Co-op ready room.
+// Case 2 is skipped with an error when its list is not open, as the time would then be
+// that of a smaller screen.
 void BM_OpenMenuScreen(benchmark::State& state) {
     RunData* run = MakeRun();
     const int which = static_cast<int>(state.range(0));
@@ -246,8 +261,10 @@
         menu->Setup();
         zv::RunStartPass();
         menu->Init();
-        if (which == 2)
-            if (auto* settings = dynamic_cast<MenuSettings*>(menu)) settings->languageSettings->Show();
+        if (const char* why = which == 2 ? OpenLanguageList(*menu) : nullptr) {
+            state.SkipWithError(why);
+            break;
+        }
         zv::UiSystem::UpdateLayout();
         benchmark::DoNotOptimize(zv::UiSystem::DrawList().data());
 
